The check that spoilers, hoods and roof parts sit on the car body relies on height measuring that has no test of its own. A mistake there could let a badly placed part through, or blame a good one. Its failures are also hard to read: a part with no body under it is reported as a huge height difference, and the author of a car has to work out whether a part floats or is buried. Please cover the measuring with small surfaces of known height, and make a failure say which of the three is wrong. The shipped cars must be judged exactly as strictly as today.

The test SpoilersHoodsAndRoofPartsSitOnTheBody does two jobs at once. It walks the shipped cars, and in its innermost loop it also does the measuring: it samples nine points across the width of a part, asks BodyTopAt for the body height at each, keeps the highest and compares that with the part's own height. The verdict on every spoiler, hood and roof part therefore depends on this arithmetic being right.

The arithmetic is not trivial. BodyTopAt does a barycentric test in the x-z plane, skips triangles that are vertical seen from above, allows a little rounding on the edges and picks the highest layer. If one of those steps is wrong, the shipped content may still happen to pass, or may fail for a reason that has nothing to do with the content. The comments work through an example by hand, but no assertion holds the function to it.

The second weakness is the report. The variable highest starts at -1e9f, and when all nine samples miss the body it keeps that value. The comparison then fails as it should, but the reader sees a difference of about a billion between highest and at.y. A missing body and a wrong height are different mistakes in the content, and the present message makes them look like one.

The obstacle to testing the measuring directly is its input. BodyTopAt takes a dl::Mesh, so a hand-made case would have to fill in vertices and indices just to describe a triangle or two. What the function really needs is three corner positions at a time. I therefore introduce a small Triangle struct and a Surface, which is a vector of them, and let SurfaceOf extract the triangles from a mesh. The loop condition t + 2 < size moves there together with its comment, so an incomplete last triple is still left out.

With that split, BodyTopAt iterates over a Surface and binds the corners to a, b and c. Those are the names its body already uses, so the lines that compute the weights and compare the layers can stay as they are. That matters to me, because I want to pin down the existing calculation and not replace it with a similar one. The mesh is also expanded once per car, before the parts are visited.

The judgement itself moves into StandsOn, which returns a testing::AssertionResult. A function that returns only the highest point would leave the comparison and the wording in the loop, where a hand-made case cannot reach them. A helper with EXPECT_NEAR inside it would be awkward as well, because the cases that matter most are those in which the check must refuse a part, and a plain assertion would then fail the test that expects the refusal. With an AssertionResult I can write EXPECT_FALSE and also read the message.

Strictness must not move. The allowance stays 0.015f, now under the name kStandingTolerance, and the bound stays inclusive. EXPECT_NEAR compares as double, so StandsOn also forms the gap in double before comparing. The nine sample positions come from the same formula, and a sample beside the body still contributes nothing. Replacing the sentinel with an optional changes no verdict either: a part with no body under it fails today through the huge difference and fails afterwards through its own branch.

Take a level body at height 1 and a part from -0.4 to 0.4 placed at height 1.05. Under the present lines highest is 1, the difference is about 0.05, which exceeds 0.015, and the test fails with the two numbers. Under the new lines the gap is about +0.05, so the same part fails, and the message says that it floats about 0.05 above the body. At height 0.95 the gap has the opposite sign and the message says that the part is sunk into the body.

Now move the same part to x = 3, while the body ends at x = 1. The samples run from about 2.6 to 3.4 and every one misses. Today highest is still -1e9f and the reported difference is meaningless. With the optional, highest stays empty and StandsOn says that the part has no body under it, together with the z at which it looked.

For the height calculation I reuse the example from the comment in BodyTopAt: corner heights 1, 2 and 4 with weights 0.5, 0.25 and 0.25 give 2 at the point (0.25, 0.25). The test runs it with the corners in both orders, because dividing by the signed d is what makes the winding irrelevant. For the point (0.75, 0.75) the first weight is -0.5 in the original order, so the point lies outside and the result must be empty.

Layers need a test in both orders too. With a floor at 0 and a smaller roof at 1.5, an implementation that kept the last triangle would pass if the roof came second, and one that kept the first would pass if the roof came first. Beside the roof but above the floor the answer must be 0, and that must remain distinct from the empty result beyond both. I also include a point on the diagonal shared by the two halves of a square, and a vertical triangle that must contribute nothing.

For StandsOn the cases need to surround the allowance without sitting on it, since a value exactly at the limit would depend on rounding. Heights of 1.01 and 0.99 over a body at 1 are accepted, while 1.02 and 0.98 are refused. A raised strip under the middle of the part shows that the highest sample decides: a part at the strip's height stands, and one at the height of the surrounding surface is sunk. A part that overhangs the side of the body still stands, because only the samples over the body count.

In the shipped-car test, the loop body shrinks to the check that the mesh starts at its own base and one EXPECT_TRUE on StandsOn, with the part's path still attached. The base check stays ahead of it, since the position is only the height of the base when bounds_min.y is 0. The final guard on how many parts were measured is untouched. I do not extend the sampling along z, because that would be a new demand on the shipped models, and whether they meet it would still have to be checked.

The new cases are plain TESTs and not part of the ShippedLooks fixture, because they need no Garage scene. If a hand-made case and a shipped car fail together, the measuring is the first suspect; if only the car fails, the content probably is. The remaining additions are the <vector> include and a sentence in the opening comment saying that the measuring is tried as well.

@@ -1,6 +1,7 @@
 // The shipped looks: every car in the garage and every map car carries its own look with its own
 // keys and seven variants of every part, every car's tuning sells 35 items of that car, and the
-// parts stand on the body: not sunk into it, not floating above it.
+// parts stand on the body: not sunk into it, not floating above it. The measuring behind that last
+// check is itself tried on small surfaces with known heights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "GarageWorld.h"
 #include "content/Mesh.h"
@@ -110,16 +112,29 @@
 
 // ---- the parts stand on the body ----
 
-// The highest point of the body mesh straight below (x, z), in the body's frame, if any.
-std::optional<float> BodyTopAt(const dl::Mesh& body, float x, float z) {
+// A surface as the corners of its triangles, so that a test can also write one down by hand.
+struct Triangle {
+    dl::Vec3 a, b, c;
+};
+using Surface = std::vector<Triangle>;
+
+// The triangles of a mesh, in the mesh's frame.
+Surface SurfaceOf(const dl::Mesh& mesh) {
+    Surface surface;
+    // The condition t + 2 < size leaves out an incomplete last triple and also handles an empty
+    // index list.
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
+        surface.push_back({mesh.vertices[mesh.indices[t]].position, mesh.vertices[mesh.indices[t + 1]].position,
+                           mesh.vertices[mesh.indices[t + 2]].position});
+    return surface;
+}
+
+// The highest point of the body on the vertical line through (x, z), in the body's frame, if any.
+std::optional<float> BodyTopAt(const Surface& body, float x, float z) {
     // Stays empty when no triangle covers the point, which the caller must tell apart from a
     // height of 0.
     std::optional<float> top;
-    // The condition t + 2 < size leaves out an incomplete last triple and also handles an empty
-    // index list.
-    for (std::size_t t = 0; t + 2 < body.indices.size(); t += 3) {
-        const dl::Vec3 a = body.vertices[body.indices[t]].position, b = body.vertices[body.indices[t + 1]].position,
-                       c = body.vertices[body.indices[t + 2]].position;
+    for (const auto& [a, b, c] : body) {
         // Barycentric test in the x-z plane.
         const float d = (b.z - c.z) * (a.x - c.x) + (c.x - b.x) * (a.z - c.z);
         // d is twice the signed area of the triangle seen from above. A vertical triangle has
@@ -143,6 +158,30 @@
     return top;
 }
 
+// How far the base of a part may be from the body under it and still count as standing on it.
+constexpr float kStandingTolerance = 0.015f;
+
+// Whether a part stands on the body: its base is at `at`, in the body's frame, and reaches from
+// min_x to max_x beside that point. Across its width the highest body point under it must be the
+// base: lower leaves it floating, higher buries it. A failure says which of these it is.
+testing::AssertionResult StandsOn(const Surface& body, dl::Vec3 at, float min_x, float max_x) {
+    std::optional<float> highest;
+    // Nine samples from edge to edge: a part from -0.4 to 0.4 is probed every 0.1. All of them lie
+    // at the part's own z, so its length is not examined.
+    for (int s = 0; s <= 8; ++s) {
+        const float x = min_x + (max_x - min_x) * static_cast<float>(s) / 8;
+        // A sample beside the body adds nothing.
+        if (auto y = BodyTopAt(body, at.x + x, at.z)) highest = std::max(highest.value_or(*y), *y);
+    }
+    if (!highest) return testing::AssertionFailure() << "has no body under it at z = " << at.z;
+    // Positive when the base is above the body.
+    const double gap = static_cast<double>(at.y) - static_cast<double>(*highest);
+    if (std::abs(gap) <= kStandingTolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (gap > 0 ? "floats " : "is sunk ") << std::abs(gap)
+                                       << (gap > 0 ? " above" : " into") << " the body: base at " << at.y
+                                       << ", body at " << *highest;
+}
+
 TEST_F(ShippedLooks, SpoilersHoodsAndRoofPartsSitOnTheBody) {
     int checked = 0;
     for (std::size_t i = 0; i < menu->Cars.size(); ++i) {
@@ -153,8 +192,9 @@
         ASSERT_NE(shell, nullptr);
         const dl::Transform* body_object = shell->find("Body");
         ASSERT_NE(body_object, nullptr);
-        const dl::Mesh* body = body_object->game_object().get_component<dl::MeshRenderer>()->mesh.get();
-        ASSERT_NE(body, nullptr);
+        const dl::Mesh* body_mesh = body_object->game_object().get_component<dl::MeshRenderer>()->mesh.get();
+        ASSERT_NE(body_mesh, nullptr);
+        const Surface body = SurfaceOf(*body_mesh);
         for (const auto* parts : {&looks->SpoilerModels, &looks->HoodModels, &looks->RoofModels}) {
             for (const auto& part : *parts) {
                 const auto* renderer = part->get_component<dl::MeshRenderer>();
@@ -163,21 +203,10 @@
                 // The local position is used below as a point in the body mesh's frame, so the
                 // check relies on the parts and the body sharing one frame.
                 const dl::Vec3 at = part->transform().local_position();
-                // The base's middle is where the part stands; across its width the highest body
-                // point under it must be the base: lower leaves it floating, higher buries it.
-                float highest = -1e9f;
-                // Nine samples from edge to edge: a part from -0.4 to 0.4 is probed every 0.1. All
-                // of them lie at the part's own z, so its length is not examined.
-                for (int s = 0; s <= 8; ++s) {
-                    const float x = mesh.bounds_min.x + (mesh.bounds_max.x - mesh.bounds_min.x) * static_cast<float>(s) / 8;
-                    // A sample beside the body adds nothing. If all nine miss, highest keeps its
-                    // huge negative start and the comparison below fails.
-                    if (auto y = BodyTopAt(*body, at.x + x, at.z)) highest = std::max(highest, *y);
-                }
                 // With the mesh's lowest point at 0, the part's position is the height of its
                 // base, which the next check depends on.
                 EXPECT_NEAR(mesh.bounds_min.y, 0.0f, 1e-4f) << part->path() << " stands on its own base";
-                EXPECT_NEAR(highest, at.y, 0.015f) << part->path();
+                EXPECT_TRUE(StandsOn(body, at, mesh.bounds_min.x, mesh.bounds_max.x)) << part->path();
                 ++checked;
             }
         }
@@ -187,4 +216,58 @@
     EXPECT_GT(checked, 12 * 15) << "most variants are parts";
 }
 
+// ---- the measuring itself, on surfaces with known heights ----
+
+// A level square at height y, from -half to half along x and z.
+Surface Level(float y, float half) {
+    return {{{-half, y, -half}, {half, y, -half}, {half, y, half}},
+            {{-half, y, -half}, {half, y, half}, {-half, y, half}}};
+}
+
+Surface Together(Surface first, const Surface& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+TEST(StandingCheck, TheHeightOnASlopeDoesNotDependOnTheWinding) {
+    const Triangle slope{{0, 1, 0}, {1, 2, 0}, {0, 4, 1}};
+    const Triangle turned{slope.c, slope.b, slope.a};
+    for (const Triangle& triangle : {slope, turned}) {
+        EXPECT_NEAR(BodyTopAt(Surface{triangle}, 0.25f, 0.25f).value_or(-1.0f), 2.0f, 1e-5f);
+        EXPECT_FALSE(BodyTopAt(Surface{triangle}, 0.75f, 0.75f).has_value()) << "beyond the slanted edge";
+    }
+}
+
+TEST(StandingCheck, TheHighestLayerCountsInEitherOrder) {
+    const Surface floor = Level(0, 1), roof = Level(1.5f, 0.5f);
+    for (const Surface& body : {Together(floor, roof), Together(roof, floor)}) {
+        EXPECT_NEAR(BodyTopAt(body, 0.1f, 0.2f).value_or(-1.0f), 1.5f, 1e-5f);
+        // On the diagonal that the two halves of each square share.
+        EXPECT_NEAR(BodyTopAt(body, 0.3f, 0.3f).value_or(-1.0f), 1.5f, 1e-5f);
+        EXPECT_NEAR(BodyTopAt(body, 0.8f, 0.2f).value_or(-1.0f), 0.0f, 1e-5f) << "only the floor is there";
+        EXPECT_FALSE(BodyTopAt(body, 2, 0).has_value()) << "beside both";
+    }
+    const Triangle wall{{0, 0, 0}, {0, 5, 0}, {0, 0, 1}};
+    EXPECT_FALSE(BodyTopAt(Surface{wall}, 0, 0.25f).has_value()) << "a vertical triangle carries nothing";
+}
+
+TEST(StandingCheck, APartStandsFloatsSinksOrMissesTheBody) {
+    const Surface body = Level(1, 1);
+    for (float y : {0.99f, 1.0f, 1.01f}) EXPECT_TRUE(StandsOn(body, {0, y, 0}, -0.4f, 0.4f)) << y;
+    EXPECT_TRUE(StandsOn(body, {0.8f, 1, 0}, -0.4f, 0.4f)) << "an overhang still stands on the rest";
+
+    const auto says = [](const testing::AssertionResult& result, const char* text) {
+        return !result && std::string(result.message()).find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(says(StandsOn(body, {0, 1.02f, 0}, -0.4f, 0.4f), "floats"));
+    EXPECT_TRUE(says(StandsOn(body, {0, 0.98f, 0}, -0.4f, 0.4f), "is sunk"));
+    EXPECT_TRUE(says(StandsOn(body, {3, 1, 0}, -0.4f, 0.4f), "no body under it"));
+
+    // A raised strip under the middle of the part carries it, although its ends are over the
+    // lower surface.
+    const Surface ridged = Together(body, Level(1.1f, 0.15f));
+    EXPECT_TRUE(StandsOn(ridged, {0, 1.1f, 0}, -0.4f, 0.4f));
+    EXPECT_TRUE(says(StandsOn(ridged, {0, 1, 0}, -0.4f, 0.4f), "is sunk"));
+}
+
 }  // namespace
